The preview tests only ever compare the drawn pixels with a written sheet for the packed layout. Please check the row, column, grid and packed layouts one after another in the same preview. Check each sheet of a plan that needs several sheets against its own written file. Also check that the preview shows a fitting batch again after one that does not fit, and gives the stated reason when it has no input at all. A test must be able to prepare several inputs first and still compare each one with its own pictures.

The fixture's central promise is that the view shows the pixels the sheet is written with. Today `Input` always sets the layout to `Packed` and the trimming to `Each`, and the comparison in the tests uses those settings. The row, column and grid layouts are placed by other rules, and a preview that drew them wrongly would pass. The same holds for a plan with more than one sheet, because `Written` reads a single image from `options.output`.

The fixture itself gets in the way of wider tests. `batch` is a single member that `Input` clears and refills, and `Written` passes that member to `Run` whatever input it is given. So `Written` honours the options of its argument but takes the pictures of the latest `Input` call. Nothing reports the mismatch.

A concrete case is the test that calls `Input` for forty pictures as `large` and then for two pictures of 9 by 7 and 5 by 12 as `small`. `Written(*small)` is right, because `small` came last. `Written(*large)` at the same point would compose the two small pictures with the options of `large`, and the result would be a plausible but wrong sheet. With the batches kept apart, the same call composes the forty pictures.

The files collide as well. Every input saves its pictures as `p0.png`, `p1.png` and so on directly in `folder.root`, so `small` overwrites the first two files of `large`. The preview does not notice, since it holds decoded pictures, but a later compose of `large` would read the wrong files. Keeping the batches apart is therefore not enough; each input also needs its own place on disk. I give it a numbered folder under the temporary root, which holds both its pictures and its `sheet.png`. The picture names stay `p0`, `p1`, and so on, so checks that look for `p0` in the summary still mean the same thing.

For the batches I use a map keyed by `input->holder.get()`. The holder is the group that owns the decoded pictures, so it identifies exactly what the batch describes, and a copy of an input with other options would still find its files. Making the caller carry the batch beside the input would also work, but every test would then handle a pair for the sake of one helper. An address can be reused once an input is gone, so `Input` clears the entry before filling it. For the same reason the folder number comes from a counter of its own and not from the size of the map, which need not grow with each input.

Reading several sheets needs the names of the files. I could build numbered names in the test, but that would repeat a naming rule that belongs to the composer. `Run` can already report the files it put in place through its last argument, so I take them from there. They are reported in the order they were placed, which need not be the order of the sheets, so I sort them. Plain text order matches the numbers as long as there are fewer than ten sheets, and the helper's comment says so. No data file is asked for here, so the list should hold sheets alone. `Written` stays as the short form for the first sheet, and the tests that call it do not change.

The steps of a comparison are the same each time: write the sheet, size the view to it, show the input, wait, and compare. I put them in `ExpectShown`. It also checks `IsShowing` and that the summary starts with the sheet's width and height, which ties the figures to the pixels. Sizing the view to the sheet matters because the preview fits the sheet to its view, and only at equal size does one sheet pixel fall on one screen pixel.

The layout test goes through row, column, grid and packed in one preview, with five pictures of different sizes and no trimming. Using the same preview makes each layout replace the previous one, as it does when a user changes the option. With cells of equal size, most of the pictures do not fill their cell, so the empty space around them is compared too. A trace with the layout's value tells which one failed.

For several sheets I use pictures of 20 by 20, 21 by 20 and 22 by 20 with a largest side of 32 and `multipack` on. Trimming takes at most the one-pixel margin on each side, so the kept boxes are 18, 19 and 20 wide and 18 high. Side by side, the two narrowest need 37, and stacked they need 36, and both exceed 32 even before padding. The plan must therefore have three sheets. The different widths also keep the pictures from being identical, because identical ones would share a place and reduce the count.

I show those sheets through the view's own `Show`, with a plan from `MakePlan`, which places the pictures as `Run` does. Going through the combo box would test more of the widget, but it would depend on which signal the preview connects to, and that still has to be checked. The view takes the sheet's number directly, so the test says precisely what it expects: sheet number n has the pixels of file number n.

The remaining gap is the way back from an empty preview. The existing test starts with a batch that does not fit, so it never sees the preview leave a shown plan or return to one. The new test shows a fitting batch, then a picture of 40 by 40 with a largest side of 16, then another fitting batch, and last a null input with a reason. After the misfit and after the null input `IsShowing` must be false, and the reason must be in the summary at the end.

The batch shown after the misfit has other pictures than the one before it. If it were the same batch, pixels left over from the first drawing could satisfy the comparison without anything being drawn again. For the same reason I do not assert null pixels after a plan has been shown: `GetDrawnPixels` is described as the pixels last drawn, and whether the view clears them at that point still has to be checked. `IsShowing` is the documented answer to the question I am asking. In the older misfit test, where nothing was drawn before, the null check stays and gains the `IsShowing` check.

That test also prepares its three inputs before it shows the first, so it depends on the separate batches. With the single `batch`, the first comparison would write the pictures of the last input and fail against the preview. The widget needs no change for this, since the tests use only what its interface already offers.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <memory>
 
 #include "TestSupport.h"
@@ -24,6 +27,9 @@
     std::shared_ptr<UPreviewInput_S> Input(const std::vector<QSize>& sizes) {
         auto group = std::make_shared<NS_Data::PictureGroup_C>();
         auto input = std::make_shared<UPreviewInput_S>();
+        // A folder of its own, so that the files of several inputs lie side by side.
+        const std::string own = folder.root + std::to_string(made++) + "/";
+        std::filesystem::create_directory(own);
         std::vector<std::string> paths;
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             QImage picture(sizes[i], QImage::Format_ARGB32);
@@ -35,18 +41,19 @@
                                      0xFF000000u | uint32_t(sizes[i].width() * 40 + x * 7 + y * 3));
                 }
             }
-            paths.push_back(folder.root + "p" + std::to_string(i) + ".png");
+            paths.push_back(own + "p" + std::to_string(i) + ".png");
             EXPECT_TRUE(picture.save(QString::fromStdString(paths.back())));
             input->names.push_back("p" + std::to_string(i));
         }
         EXPECT_TRUE(LoadPictures(*group, paths, {}));
         input->pictures = group->GetPictures();
         input->holder = group;
-        input->options.output = folder.root + "sheet.png";
+        input->options.output = own + "sheet.png";
         input->options.layout = NS_Data::ULayout_E::Packed;
         input->options.trim = NS_Data::UTrim_E::Each;
         input->options.sheet.padding = 1;
         input->options.sheet.extrude = 1;
+        std::vector<UBatchEntry_S>& batch = batches[input->holder.get()];
         batch.clear();
         for (std::size_t i = 0; i < paths.size(); ++i) {
             batch.push_back({paths[i], input->names[i]});
@@ -63,14 +70,38 @@
         }
         ASSERT_FALSE(preview.IsPlanning() || preview.GetView()->IsDrawing()) << "still busy";
     }
-    QImage Written(const UPreviewInput_S& input) {
-        EXPECT_TRUE(NS_Data::UComposeJob_C(input.options).Run(batch));
-        return QImage(QString::fromStdString(input.options.output))
-            .convertToFormat(QImage::Format_ARGB32);
+    // The sheets `input` is written as, in the order of their numbers (fewer than ten).
+    std::vector<QImage> WrittenSheets(const UPreviewInput_S& input) {
+        std::vector<std::string> files;
+        EXPECT_TRUE(NS_Data::UComposeJob_C(input.options)
+                        .Run(batches.at(input.holder.get()), {}, {}, {}, &files));
+        std::sort(files.begin(), files.end());
+        std::vector<QImage> sheets;
+        for (const std::string& file : files) {
+            sheets.push_back(
+                QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_ARGB32));
+        }
+        return sheets;
+    }
+    QImage Written(const UPreviewInput_S& input) { return WrittenSheets(input).at(0); }
+    // Shows `input` at 1:1 and compares its pixels and size with the sheet written from it.
+    void ExpectShown(const std::shared_ptr<UPreviewInput_S>& input) {
+        const QImage sheet = Written(*input);
+        preview.GetView()->setFixedSize(sheet.size());
+        preview.show();
+        preview.Show(input);
+        Settle();
+        EXPECT_TRUE(preview.IsShowing());
+        EXPECT_EQ(preview.GetView()->GetDrawnPixels(), sheet);
+        EXPECT_TRUE(preview.GetSummary().startsWith(
+            QString("%1 x %2 ").arg(sheet.width()).arg(sheet.height())))
+            << preview.GetSummary().toStdString();
     }
 
     UTempDirectory folder;
-    std::vector<UBatchEntry_S> batch;
+    int made = 0;
+    // The files of each input's pictures, by the holder of the pictures.
+    std::map<const void*, std::vector<UBatchEntry_S>> batches;
     NS_Wnd::UPreview_C preview;
 };
 
@@ -119,6 +150,58 @@
     Settle();
     EXPECT_TRUE(preview.GetSummary().contains("p0")) << preview.GetSummary().toStdString();
     EXPECT_TRUE(preview.GetView()->GetDrawnPixels().isNull());
+    EXPECT_FALSE(preview.IsShowing());
+}
+
+// The user tries one layout after another: each replaces the last and is drawn as written, the
+// empty parts of equal cells included.
+TEST_F(UPreview, FollowsEachLayoutInTheSamePreview) {
+    using NS_Data::ULayout_E;
+    for (const ULayout_E layout :
+         {ULayout_E::Row, ULayout_E::Column, ULayout_E::Grid, ULayout_E::Packed}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const auto input = Input({{9, 7}, {5, 12}, {20, 3}, {11, 11}, {6, 4}});
+        input->options.layout = layout;
+        input->options.trim = NS_Data::UTrim_E::None;
+        ExpectShown(input);
+    }
+}
+
+// No two of these pictures fit on one sheet, so each sheet of the plan has its own file.
+TEST_F(UPreview, DrawsEachSheetOfAPlanAsItsOwnFile) {
+    using UModel_S = NS_Wnd::UPreviewView_C::UModel_S;
+    const auto input = Input({{20, 20}, {21, 20}, {22, 20}});
+    input->options.sheet.maxSize = 32;
+    input->options.packing.multipack = true;
+    const std::vector<QImage> sheets = WrittenSheets(*input);
+    ASSERT_EQ(sheets.size(), 3u);
+    const auto model = std::make_shared<UModel_S>(UModel_S{
+        input, NS_Data::UComposeJob_C(input->options).MakePlan(input->pictures, input->names)});
+    preview.show();
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        preview.GetView()->setFixedSize(sheets[i].size());
+        preview.GetView()->Show(model, static_cast<int32_t>(i));
+        Settle();
+        EXPECT_EQ(preview.GetView()->GetDrawnPixels(), sheets[i]) << "sheet " << i;
+    }
+}
+
+// A reason takes the place of a plan, and the next batch that fits takes the place of a reason.
+TEST_F(UPreview, GoesFromAPlanToAReasonAndBack) {
+    const auto before = Input({{9, 7}, {5, 12}});
+    const auto misfit = Input({{40, 40}});
+    misfit->options.sheet.maxSize = 16;
+    const auto after = Input({{20, 3}, {6, 4}, {8, 8}});
+    ExpectShown(before);
+    preview.Show(misfit);
+    Settle();
+    EXPECT_FALSE(preview.IsShowing());
+    ExpectShown(after);
+    preview.Show(nullptr, "The list is empty");
+    Settle();
+    EXPECT_FALSE(preview.IsShowing());
+    EXPECT_TRUE(preview.GetSummary().contains("The list is empty"))
+        << preview.GetSummary().toStdString();
 }
 
 }  // namespace
